The compound searcher tests check Advance at very few landing points. The table-driven Advance test makes two moves per searcher, and the list and heap disjunctions are only required to move to a later document. The score of a hit reached by Advance, and the hits that Next returns after it, are not compared with a plain drain. Please cover Advance to each document of the test index and past the last one. Include disjunction minimums, boolean searchers whose must-not or required should clause drops documents, and unscored groups. Keep the existing checks.

Searcher::Advance promises the first match whose internal ID is at or after the given one, and Searcher::Next promises the next match in ascending internal-ID order. Together these say that an Advance followed by repeated Next calls must give the tail of what a plain drain gives. The tests here rarely use that relation, although it is the strongest statement available about Advance.

The table in the Advance test holds one ready-made searcher per case. As the comment in its loop says, the run advances just past the first hit, must land on the second expected hit, and then must find nothing past the last. That makes two targets per searcher, both derived from hits. No target is chosen because it is a document that the query rejects.

The disjunction test that runs both the list and the heap form is weaker still. It takes one hit by Next, advances to the successor of that hit's internal ID, and requires only that the second internal ID is greater than the first. Suppose a disjunction matches documents A, B and C in that order. Next gives A, and an Advance that wrongly skips B and lands on C satisfies EXPECT_GT just as well as the correct landing does.

The searchers have real state to get wrong here. A compound searcher keeps a current hit for each child, and Advance has to move the children that are behind the target while leaving the others where they are. A mistake there may still produce a plausible document ID. It could show up only as a missing clause in the score, or as a document lost on a later Next, so checking one landing ID is not enough.

I therefore want one check that takes a way of building a searcher and holds Advance to the drained result. It drains one searcher to learn the expected hits. For each target it then builds a new searcher, advances it once, and compares that hit and everything Next returns afterwards with the matching tail, by document ID and by score. At the end of the tail there must be no hit left.

The targets are the internal IDs of all entries of kDocs, plus the successor of the largest one. This covers targets that match, targets that the query rejects and a target beyond the index. I keep them in a std::map keyed by internal ID, because its string order is the byte order the searchers use, so the last key is the largest ID. The mapped text names the target in a failure message, where the raw internal ID would probably be unreadable bytes.

A searcher only moves forward, so one instance cannot serve several independent targets. That is why the check takes a std::function that builds a searcher instead of a Searcher reference, and why the table in the Advance test changes from holding searchers to holding lambdas. The existing assertions in that loop stay, and they now run on a searcher built at the top of the loop body. The only new include this needs is functional.

An alternative is to add more hand-written landings to the table. That would need the engine's internal order spelled out in the test, and the helper header says that internal IDs follow the engine's own order, which is why tests compare sets. Taking the expected tail from a drain avoids fixing that order. The price is that a mistake shared by Next and Advance goes unnoticed, so the new boolean cases also compare the drained IDs with literal sets.

The first new boolean case shows the difference. Its must clause is apple, its must-not clause is cherry, and its expected set is documents 2 and 4. If the engine orders documents as the fixture adds them, which is probably so, then advancing to document 1 has to give 2 and then 4, and advancing to document 3 has to give only 4. Advancing to document 4 has to give 4 itself, and any later target has to give nothing. The check derives these tails from the drain, so it holds for another order too.

The other boolean cases each exercise a different reason for rejecting a candidate. With banana as must and a should clause that has min 1, only document 3 remains. With a should clause alone, the should child supplies the candidates and elder removes some of them. The last case combines must, a required should and a must-not, leaving documents 1 and 3. Advancing to a rejected document has to move past it without losing the next real match.

For disjunctions I call the check inside the existing loop over the minimums 0, 1, 2 and 2.7, so documents with too few matching clauses are skipped on the way. I also call it in the test of the two forms, for ten and for eleven clauses, with minimums 1 and 2. More than DisjunctionHeapTakeover children, which is 10, use the heap, so eleven clauses reach that form and ten stay with the list.

Unscored groups deserve the same treatment, because the engine may answer them with a single postings list, and Advance then goes to a different reader. I run the check there for the conjunction and for disjunctions with minimums 0, 1 and 2. The score comparison carries little weight in that mode, since scoring is off. The IDs and the end of the hits are what matter.

Scores are compared with EXPECT_DOUBLE_EQ and not for exact equality. The order in which matching children are summed could depend on how they were moved, and addition of doubles is not associative, so a tiny difference would not be an error. A missing or extra clause changes the score by far more than that tolerance in the scored cases, so it would still fail.

Two details keep the check honest. It requires the drain to return at least one hit, because an empty expectation would make most of the comparison vacuous. Inside the tail loop, a missing hit is an ASSERT, so the optional is not dereferenced when it is empty. That ends the check for the searcher in question but not the calling test, so the remaining cases still report.

@@ -1,10 +1,12 @@
 // Conjunction, disjunction (both forms) and boolean searchers over a real
 // index: matching sets, scores from the TF-IDF formulas with the query
-// norm worked out here, explanations that add up, pool hygiene, and the
-// engine's pre-combined postings for unscored groups.
+// norm worked out here, explanations that add up, pool hygiene, Advance
+// held to what Next gives, and the engine's pre-combined postings for
+// unscored groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -132,6 +134,36 @@
     return testing::Built(NewDisjunctionSearcher(reader(), terms(clauses, options), min, options));
   }
   static std::vector<testing::Hit> drain(Searcher& searcher) { return testing::Drain(reader(), searcher); }
+
+  // Builds the same searcher anew on every call.
+  using Factory = std::function<std::unique_ptr<Searcher>()>;
+
+  // Advances a new searcher to each document of the index, matching or not, and past the last one.
+  // The hit must be the first drained one at or after the target, and Next must then give the
+  // others, with the scores of the drain.
+  static void expectAdvanceAgreesWithNext(const Factory& make, const std::string& what) {
+    const auto all = drain(*make());
+    ASSERT_FALSE(all.empty()) << what;
+    // From internal ID, in byte order, to the name a failure gives it.
+    std::map<std::string, std::string> targets;
+    for (const auto& [id, text] : kDocs) targets[index_->InternalID(id)] = "document " + id;
+    const std::string pastLast = testing::Successor(targets.rbegin()->first);
+    targets[pastLast] = "past the last document";
+    for (const auto& [target, name] : targets) {
+      auto searcher = make();
+      SearchRun run(reader(), *searcher);
+      size_t at = 0;
+      while (at < all.size() && all[at].internalID < target) ++at;
+      auto hit = run.Advance(target);
+      for (; at < all.size(); ++at) {
+        ASSERT_TRUE(hit.has_value()) << what << ", target " << name << ", expected " << all[at].id;
+        EXPECT_EQ(hit->id, all[at].id) << what << ", target " << name;
+        EXPECT_DOUBLE_EQ(hit->score, all[at].score) << what << ", target " << name << ", doc " << all[at].id;
+        hit = run.Next();
+      }
+      EXPECT_FALSE(hit.has_value()) << what << ", target " << name;
+    }
+  }
 
   static testing::TestIndex* index_;
 };
@@ -193,18 +225,22 @@
   auto shouldAhead = drain(*NewBooleanSearcher(reader(), term({"apple"}), term({"date"}), term({"elder"}), {}));
   struct Case {
     const char* name;
-    std::unique_ptr<Searcher> searcher;
+    Factory make;
     const std::vector<testing::Hit>& expected;
   };
   Case cases[] = {
-      {"conjunction", conjunction(clauses), all},
-      {"disjunction", disjunction(clauses, 0), unionAll},
-      {"boolean", NewBooleanSearcher(reader(), term({"apple"}), term({"cherry"}), nullptr, {}), mustApple},
+      {"conjunction", [&] { return conjunction(clauses); }, all},
+      {"disjunction", [&] { return disjunction(clauses, 0); }, unionAll},
+      {"boolean", [] { return NewBooleanSearcher(reader(), term({"apple"}), term({"cherry"}), nullptr, {}); },
+       mustApple},
       {"boolean with should ahead",
-       NewBooleanSearcher(reader(), term({"apple"}), term({"date"}), term({"elder"}), {}), shouldAhead},
+       [] { return NewBooleanSearcher(reader(), term({"apple"}), term({"date"}), term({"elder"}), {}); },
+       shouldAhead},
   };
   for (auto& c : cases) {
-    SearchRun run(reader(), *c.searcher);
+    expectAdvanceAgreesWithNext(c.make, c.name);
+    auto searcher = c.make();
+    SearchRun run(reader(), *searcher);
     // Advancing just past the first hit's internal ID must land on the second expected hit;
     // advancing past the last must find nothing.
     auto first = run.Advance(testing::Successor(c.expected[0].internalID));
@@ -231,6 +267,8 @@
       EXPECT_DOUBLE_EQ(hits[id].score, sum * matched / 3.0) << "min " << min << " doc " << id;
     }
     EXPECT_EQ(IDs(drain(*disjunction(clauses, min))), expected) << "min " << min;
+    // Advance must skip the documents below the minimum just as Next does.
+    expectAdvanceAgreesWithNext([&] { return disjunction(clauses, min); }, "min " + std::to_string(min));
   }
 }
 
@@ -279,6 +317,11 @@
     ASSERT_TRUE(second.has_value());
     // Both forms must advance to a strictly later internal ID.
     EXPECT_GT(second->internalID, first->internalID);
+    // And to the right one, also when a single matching clause is not enough.
+    for (const double min : {1.0, 2.0}) {
+      expectAdvanceAgreesWithNext([&] { return disjunction(clauses, min); },
+                                  std::to_string(n) + " clauses, min " + std::to_string(min));
+    }
   }
 }
 
@@ -322,6 +365,40 @@
     auto searcher = NewBooleanSearcher(reader(), std::move(c.must), std::move(c.should), std::move(c.mustNot), {});
     EXPECT_EQ(IDs(drain(*searcher)), c.expected) << c.name;
     EXPECT_TRUE(searcher->Close()) << c.name;
+  }
+}
+
+TEST_F(CompoundSearchersTest, BooleanAdvancePassesOverRejectedDocuments) {
+  struct Case {
+    const char* name;
+    Factory make;
+    Set expected;
+  };
+  // In the last case cherry gives {1,3,5,6}, the should clause drops 6 and elder drops 5.
+  Case cases[] = {
+      {"must and must-not",
+       [] { return NewBooleanSearcher(reader(), term({"apple"}), nullptr, term({"cherry"}), {}); },
+       {"2", "4"}},
+      {"must and required should",
+       [] {
+         return NewBooleanSearcher(reader(), term({"banana"}), disjunction({{"date"}, {"elder"}}, 1), nullptr, {});
+       },
+       {"3"}},
+      {"should and must-not",
+       [] {
+         return NewBooleanSearcher(reader(), nullptr, disjunction({{"date"}, {"banana"}}, 1), term({"elder"}), {});
+       },
+       {"1", "2", "3"}},
+      {"all three",
+       [] {
+         return NewBooleanSearcher(reader(), term({"cherry"}), disjunction({{"banana"}, {"date"}}, 1),
+                                   term({"elder"}), {});
+       },
+       {"1", "3"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(IDs(drain(*c.make())), c.expected) << c.name;
+    expectAdvanceAgreesWithNext(c.make, c.name);
   }
 }
 
@@ -371,6 +448,13 @@
   // A min of 2 needs per-document clause counts, so no TermSearcher is returned.
   EXPECT_EQ(dynamic_cast<TermSearcher*>(two.get()), nullptr);
   EXPECT_EQ(IDs(drain(*two)), IDs(drain(*disjunction(clauses, 2))));
+
+  // Combined or not, an unscored group advances as it drains.
+  expectAdvanceAgreesWithNext([&] { return conjunction(clauses, unscored); }, "unscored conjunction");
+  for (const double min : {0.0, 1.0, 2.0}) {
+    expectAdvanceAgreesWithNext([&] { return disjunction(clauses, min, unscored); },
+                                "unscored disjunction, min " + std::to_string(min));
+  }
 }
 
 }  // namespace
